A block can only be analysed as part of a page today. With a pageTick of 0, ComputeBlockSpectrum divides by zero and throws, while ComputeSynchrony and ComputeBandValues write into TrendTable row 0.

Let a pageTick of 0 mean a block that belongs to no page, so that a caller can look at a signal without disturbing the page's results. Its spectrum, CurrentSynchrony and band values should be stored as usual, and PageMeanSpectrum and TrendTable should stay untouched.

The two channels' band averages exist only in the trend row, so also keep them in channel 0 of BandMean and BandPeak, on every tick. Results for ticks from 1 stay the same.

Three functions take pageTick, and each assumes that the block has a place on the current page. ComputeBlockSpectrum passes it to RunningMeanLines as the divisor of the running mean. ComputeSynchrony and ComputeBandValues use it as the row index into TrendTable. The callers I know of clear the page when pageTick is 1, so real ticks count from 1 and 0 is free to mean "no page". That gives the option a natural spelling without changing any signature.

At present the three functions disagree about 0. RunningMeanLines adds Divided(value − mean, divisor) to each mean. Take a line that reads 0.1950 while its page mean is still 0: the quotient is 0.1950 / 0, which is infinite, and ToFixed throws for it. If the line equals its mean, the quotient is 0 / 0, which is not a number, and ToFixed throws for that too. So the call always fails at the first line of channel 1, whatever the signal is. TickSpectrum for channel 1 is already written by then, but channel 2 is never reached, and its spectrum still belongs to an earlier block.

The other two functions do not fail. With pageTick 0, a synchrony of 87 goes into CurrentSynchrony and also into TrendTable[0][1], and the band averages go into columns 2 to 11 of the same row. Row 0 is no tick of the page, so these values have no meaning there. Under the new lines CurrentSynchrony still becomes 87 and row 0 keeps what it held.

I put the test for 0 into one small helper, BelongsToPage, so that all three functions share the same rule. The obvious alternative is a divisor of 1 for tick 0, but then the mean would become the value of the block just analysed, and that would overwrite the page mean gathered so far. Keeping row 0 as a scratch row is also possible, but then TrendTable would change for a block outside the page, which is exactly what such a caller wants to avoid. The helper compares with 0 only. A negative tick is still a caller's mistake, and I do not give it a meaning.

Skipping the trend row has one cost: the averages of the two channels are formed only while that row is filled. A caller without a page would have to repeat the rule that each channel is cut to one decimal before the two are averaged. BandMean and BandPeak are indexed by channel, the channels in use are 1 and 2, and entry 0 is spare. I therefore store the averages there. This happens on every tick, so that channel 0 never holds an average older than the values in channels 1 and 2.

Take cut means of 3.2 and 4.1 in one band. Today the trend row receives (3.2 + 4.1) / 2 = 3.65 and BandMean[0] is not written. Under the new lines BandMean[0] holds 3.65 as a float in both cases. On tick 4, row 4 also receives 3.65, and on tick 0 no row is written. ChannelAverage uses the same conversion, sum and division as before, and the row takes its FixedDecimal result directly and not the float copy, so the stored trend values stay bit for bit the same.

The remaining risk is code that reads channel 0 of BandMean or BandPeak and expects zeros. That is unlikely for a spare entry, but it still has to be checked. The comment at the top should state the meaning of 0, because it already explains how the steps share the stores.

A test should fill PageMeanSpectrum and TrendTable with known values, run the three functions with pageTick 0, and check that nothing throws and that both tables are unchanged. It should also check that TickSpectrum is filled for both channels and that CurrentSynchrony and the band values equal those of the same block on tick 1. A second case on an ordinary tick should compare channel 0 of BandMean and BandPeak with columns 2 to 6 and 7 to 11 of the row.

@@ -5,6 +5,10 @@
  * FilterMains, which reads its BlockCoefficients, and before CheckMainsLevel and
  * ComputeBandValues, which read its TickSpectrum. ComputeSynchrony and ComputeBandValues fill
  * different columns of the same TrendTable row, the one for pageTick.
+ *
+ * Page ticks count from 1. A pageTick of 0 analyses a block that belongs to no page: its
+ * spectrum, coefficients, synchrony and band values are stored as for any other block, while
+ * PageMeanSpectrum and TrendTable keep what they hold.
  */
 #include "analysis/long_recording_block.h"
 
@@ -19,6 +23,14 @@
 
 namespace velqor {
 namespace {
+
+// Page ticks count from 1; 0 marks a block analysed outside any page.
+bool BelongsToPage(int pageTick) { return pageTick != 0; }
+
+// The average of channels 1 and 2 in one band, from BandMean or BandPeak.
+FixedDecimal ChannelAverage(const std::array<std::array<float, 5>, 3>& values, int band) {
+  return Divided(ToFixed(values[1][band]) + ToFixed(values[2][band]), 2.0);
+}
 
 // Every difference, product, sum and quotient in 32-bit floats.
 struct FloatArithmetic {
@@ -110,7 +122,11 @@
     // 1950 counts, or 0.1950.
     const FixedDecimal a = Times(moments.deviation, scale);
     WeightedLinesToFixed(a, magnitude + 1, factors.data() + 1, s.TickSpectrum[c].data() + 1, 128);
-    RunningMeanLines(s.TickSpectrum[c].data() + 1, s.PageMeanSpectrum[c].data() + 1, pageTick, 64);
+    // Outside a page there is no running mean to join, and a divisor of 0 would throw before
+    // channel 2 is reached.
+    if (BelongsToPage(pageTick)) {
+      RunningMeanLines(s.TickSpectrum[c].data() + 1, s.PageMeanSpectrum[c].data() + 1, pageTick, 64);
+    }
   }
 }
 
@@ -138,7 +154,7 @@
   if (r < -100.0) r = -100.0;  // float sums can pass a perfect correlation
   if (r > 100.0) r = 100.0;
   s.CurrentSynchrony = static_cast<float>(r);
-  s.TrendTable[pageTick][1] = ToFixed(r);
+  if (BelongsToPage(pageTick)) s.TrendTable[pageTick][1] = ToFixed(r);
 }
 
 std::string CheckMainsLevel(int channel, LongRecordingStores& s) {
@@ -167,13 +183,19 @@
       s.BandMean[c][b] = static_cast<float>(CutFixedToOneDecimal(Divided(sum, band.count)));
     }
   }
-  TrendRow& row = s.TrendTable[pageTick];
   for (int b = 0; b < 5; ++b) {
     // Averages the two channels after each was cut to one decimal: means of 3.27 and 4.18 count as
-    // 3.2 and 4.1, giving 3.65. Means go to columns 2 to 6, peaks to 7 to 11; column 1 belongs to
-    // ComputeSynchrony.
-    row[2 + b] = Divided(ToFixed(s.BandMean[1][b]) + ToFixed(s.BandMean[2][b]), 2.0);
-    row[7 + b] = Divided(ToFixed(s.BandPeak[1][b]) + ToFixed(s.BandPeak[2][b]), 2.0);
+    // 3.2 and 4.1, giving 3.65.
+    const FixedDecimal mean = ChannelAverage(s.BandMean, b);
+    const FixedDecimal peak = ChannelAverage(s.BandPeak, b);
+    // Channel 0 keeps the averages, so a block without a trend row has them too.
+    s.BandMean[0][b] = mean.ToFloat();
+    s.BandPeak[0][b] = peak.ToFloat();
+    if (!BelongsToPage(pageTick)) continue;
+    // Means go to columns 2 to 6, peaks to 7 to 11; column 1 belongs to ComputeSynchrony.
+    TrendRow& row = s.TrendTable[pageTick];
+    row[2 + b] = mean;
+    row[7 + b] = peak;
   }
 }
 
